The network client tests compare only the bytes the device sends. A front end also has to know when to pause before the second part of a split answer, how long to hold back a late one, and that the next client starts clean. None of that is checked today, so a lost pause mark or bytes left over from a departed client would go unnoticed. Please cover the pause and delay information in the normal exchange, the refusal and the exchange faults, for split and late command answers, and for a client that connects after another left midway.

The tests see the device through `Drain`, which loops while `HasOutput()` is true and collects the result of `NextChunk()`. That keeps the chunk borders, so a split answer can be told from a whole one. It discards everything else the client object offers about a pending chunk.

Two pieces of information are lost that way. `NextChunkIsContinuation()` says that the pending chunk is the second part of a split answer, so the front end should pause before sending it and let the host see two arrivals. `NextChunkDelayMs()` says how long to hold back a late answer, with 0 for no wait. Both are declared on `NetworkClient`, and both describe the chunk that is still pending, so they have to be read before `NextChunk()` takes it.

Take a status block answer of 11 bytes with a split scripted at 4. `Drain` returns two vectors of 4 and 7 bytes, whatever the continuation mark says. If the network client always reported false, a front end would send both parts back to back and the host might receive them as one, yet a byte comparison would still succeed. With the marks recorded, the same input must give false for the 4-byte part and true for the 7-byte part, so the mistake fails the test.

I therefore want a small `Chunk` struct with the bytes, the continuation mark and the delay, and a `DrainChunks` that fills it in the right order. `Drain` can then be built on top of it and keep its return type. Many assertions need only bytes, and changing the type everywhere would touch tests that gain nothing from it.

The alternative is to put assertions directly inside `Drain`. That fails on the first split answer, because a continuation is correct there and wrong elsewhere. The expectation belongs where the expected parts are known. `ExpectAnswer` takes those parts and applies one rule: the first part is never a continuation, each later part is, and no part has a delay. It also takes a short label, because one test calls it several times and a failure has to say which answer was wrong.

This rule fits the fault table without another column. The rows already list their chunks per phase, so the index within the phase determines the mark. I also want two more rows. A greeting disconnected after 2 bytes should deliver `{0x04, 0x00}`, then nothing for the hello, and then close. An acceptance shortened to 1 byte should deliver `{0x04}` and leave the link open.

The table loop looks at `ShouldClose()` only after everything has been drained. For a partial message followed by a disconnect, the moment before the drain matters too, since closing then would lose the bytes. The last test already requires this for a command answer: the client must not close while five bytes are still to go. I want the same condition around the greeting and the acceptance, written as "not both pending output and close", so that it also holds for the rows that send nothing.

The test that cuts the host's stream into steps is a good place for the opposite check. How the host divides its input has nothing to do with how the device divides its output, so none of the four chunks may carry a continuation mark or a delay for any step. The refusal also needs the check, because the busy greeting goes to a client that does not hold the device and probably takes a separate path from the device's own stream.

For a late answer I choose 5000 ms on the status command and send a status block command in the same call. The test does not sleep, because it only asks for the delay and takes the chunk. The first answer must still be the status byte and the second the 11-byte block, since commands sent in the meantime are answered in order. I require the delay to be above 0 and at most 5000 rather than exactly 5000, because the interface describes how long the front end waits, and a remaining time would be as valid as a fixed one.

The split command answer deserves its own test with more commands queued behind it. If the mark stuck, the following status answer would be marked as well, so its mark must be false again. A second status block command, which the single-occurrence rule leaves alone, gives the whole 11 bytes, and the two parts joined must equal them. That confirms the split moves a border without changing the content.

The other gap concerns the next client. The third client in the refusal test is asked only for its greeting, after a first client that left with nothing pending. The simulator's documentation says that a new link drops half-received input, pending output and the disconnect. Each of those can damage a later session differently, and a correct greeting alone does not show that the command stream is clean.

Half a command shows why. If the first client sends 32 bytes of a 64-byte status block and goes, leftover input would shift the command framing for its successor. A greeting check might still pass, but a status command would then probably go wrong. So `ExpectExchange` runs greeting, hello and status, and requires the answers `kGreeting`, `kAcceptance` and a single 0, with the client accepted and the link not closing.

The departures I want in one table are a hello cut after 2 bytes, half a command, output not taken, a split answer taken halfway, a disconnect with its bytes sent or still pending, a broken hello and a goodbye. Each row states how many chunks the first client takes and whether output remains, and the test checks the latter, so a row cannot quietly stop covering its situation. `Fault::kNone` rows skip `Script`, because I do not want to rely on its result for a rule that does nothing.

The page test can use the same helper. After the first client goes, the page is over and the feeder is empty, and the next client should get a normal exchange and a state byte of 0. The sheet was present when the page started, so no jam is expected in the status. What still has to be confirmed by running the suite is that the implementation keeps to the documented link reset in each of these departures; the expectations themselves come from that documentation.

@@ -1,5 +1,6 @@
 // The TCP connection exchange: greeting, hello and acceptance, commands, goodbye, the
-// refusal of a second client, and faults in the exchange.
+// refusal of a second client, faults in the exchange, the waits a front end is told to keep, and
+// the fresh start of the next client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,11 +36,32 @@
   return o;
 }
 
+// One device write as a front end sees it: the bytes, whether to pause first because they continue
+// a split answer, and how long to hold them back.
+struct Chunk {
+  Bytes bytes;
+  bool continuation = false;
+  int delayMs = 0;
+};
+
+// Asks for the marks before it takes the bytes, since they describe the chunk still pending.
+std::vector<Chunk> DrainChunks(NetworkClient& client) {
+  std::vector<Chunk> chunks;
+  while (client.HasOutput()) {
+    Chunk c;
+    c.continuation = client.NextChunkIsContinuation();
+    c.delayMs = client.NextChunkDelayMs();
+    c.bytes = client.NextChunk();
+    chunks.push_back(std::move(c));
+  }
+  return chunks;
+}
+
 // Keeps the chunk borders instead of joining the bytes, so a test can tell an answer that was
 // split from one that came whole. No output gives an empty vector.
 std::vector<Bytes> Drain(NetworkClient& client) {
   std::vector<Bytes> chunks;
-  while (client.HasOutput()) chunks.push_back(client.NextChunk());
+  for (Chunk& c : DrainChunks(client)) chunks.push_back(std::move(c.bytes));
   return chunks;
 }
 
@@ -56,15 +78,44 @@
   return all;
 }
 
+std::vector<Chunk> SendChunks(NetworkClient& client, const Bytes& bytes) {
+  client.FromHost(bytes.data(), bytes.size());
+  return DrainChunks(client);
+}
+
+// Checks that the chunks are the parts of one answer: each part after the first is marked as a
+// continuation, and none is to be held back. No parts means no answer.
+void ExpectAnswer(const char* what, const std::vector<Chunk>& chunks,
+                  const std::vector<Bytes>& parts) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(chunks.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chunks[i].bytes, parts[i]);
+    EXPECT_EQ(chunks[i].continuation, i > 0);
+    EXPECT_EQ(chunks[i].delayMs, 0);
+  }
+}
+
+// Takes a client that has just connected through a faultless exchange. The status command shows
+// that the command stream, too, starts at a block border.
+void ExpectExchange(NetworkClient& client) {
+  ExpectAnswer("greeting", DrainChunks(client), {kGreeting});
+  ExpectAnswer("acceptance", SendChunks(client, kHello), {kAcceptance});
+  ExpectAnswer("status", SendChunks(client, StatusCommand()), {Bytes{0}});
+  EXPECT_TRUE(client.Accepted());
+  EXPECT_FALSE(client.ShouldClose());
+}
+
 TEST(NetworkExchange, GreetingHelloCommandsGoodbye) {
   DeviceSimulator sim(Network());
   NetworkClient client(sim);
   EXPECT_FALSE(client.Refused());
-  EXPECT_EQ(Drain(client), std::vector<Bytes>{kGreeting});
+  ExpectAnswer("greeting", DrainChunks(client), {kGreeting});
   EXPECT_FALSE(client.Accepted());
-  EXPECT_EQ(Send(client, kHello), std::vector<Bytes>{kAcceptance});
+  ExpectAnswer("acceptance", SendChunks(client, kHello), {kAcceptance});
   EXPECT_TRUE(client.Accepted());
-  EXPECT_EQ(Send(client, StatusCommand()), std::vector<Bytes>{{0}});
+  ExpectAnswer("status", SendChunks(client, StatusCommand()), {Bytes{0}});
   EXPECT_EQ(Send(client, StatusBlockCommand()).at(0).size(), 11u);
   EXPECT_FALSE(client.ShouldClose());
   EXPECT_TRUE(Send(client, kGoodbye).empty());
@@ -93,18 +144,23 @@
     SCOPED_TRACE(step);
     DeviceSimulator sim(Network());
     NetworkClient client(sim);
-    std::vector<Bytes> chunks = Drain(client);
+    std::vector<Chunk> chunks = DrainChunks(client);
     for (size_t at = 0; at < stream.size(); at += step) {
       client.FromHost(stream.data() + at, std::min(step, stream.size() - at));
-      for (Bytes& c : Drain(client)) chunks.push_back(std::move(c));
+      for (Chunk& c : DrainChunks(client)) chunks.push_back(std::move(c));
     }
     // However the stream was cut, the count stays the same: greeting, acceptance, one status byte
     // and the status block. The goodbye adds no chunk.
     ASSERT_EQ(chunks.size(), 4u);
-    EXPECT_EQ(chunks[0], kGreeting);
-    EXPECT_EQ(chunks[1], kAcceptance);
-    EXPECT_EQ(chunks[2], Bytes{0});
-    EXPECT_EQ(chunks[3].size(), 11u);
+    EXPECT_EQ(chunks[0].bytes, kGreeting);
+    EXPECT_EQ(chunks[1].bytes, kAcceptance);
+    EXPECT_EQ(chunks[2].bytes, Bytes{0});
+    EXPECT_EQ(chunks[3].bytes.size(), 11u);
+    // The cuts are the host's own; none of them makes the device pause in its answers.
+    for (const Chunk& c : chunks) {
+      EXPECT_FALSE(c.continuation);
+      EXPECT_EQ(c.delayMs, 0);
+    }
     EXPECT_TRUE(client.ShouldClose());
     EXPECT_EQ(sim.Trace().size(), 4u);
     EXPECT_TRUE(sim.Violations().empty());
@@ -123,7 +179,7 @@
     // shows that its going does not release the first client's hold.
     NetworkClient second(sim);
     EXPECT_TRUE(second.Refused());
-    EXPECT_EQ(Drain(second), std::vector<Bytes>{kBusyGreeting});
+    ExpectAnswer("refusal", DrainChunks(second), {kBusyGreeting});
     EXPECT_TRUE(second.ShouldClose());
     // What it sends does not reach the device.
     EXPECT_TRUE(Send(second, Join({kHello, StatusCommand()})).empty());
@@ -135,7 +191,7 @@
   EXPECT_FALSE(sim.NetworkClientAttached());
   NetworkClient third(sim);
   EXPECT_FALSE(third.Refused());
-  EXPECT_EQ(Drain(third), std::vector<Bytes>{kGreeting});
+  ExpectExchange(third);
 }
 
 TEST(NetworkExchange, AClientThatGoesEndsItsPage) {
@@ -162,6 +218,10 @@
   }
   EXPECT_FALSE(sim.PageActive());
   EXPECT_EQ(sim.SheetsInFeeder(), 0);
+  // The next client finds the device idle: state 0, with no page being read.
+  NetworkClient next(sim);
+  ExpectExchange(next);
+  ExpectAnswer("state", SendChunks(next, StateCommand()), {Bytes{0}});
 }
 
 struct ExchangeFaultCase {
@@ -195,7 +255,9 @@
       {"greeting short", Rule(Command::kGreeting, Fault::kShortReply, 2), {{0x04, 0x00}}, {kAcceptance}, false},
       {"greeting silence", Rule(Command::kGreeting, Fault::kSilence), {}, {kAcceptance}, false},
       {"greeting disconnect", Rule(Command::kGreeting, Fault::kDisconnect, 0), {}, {}, true},
+      {"greeting cut off", Rule(Command::kGreeting, Fault::kDisconnect, 2), {{0x04, 0x00}}, {}, true},
       {"acceptance garbage", Rule(Command::kHello, Fault::kGarbage), {kGreeting}, {{0xA1, 0xA7, 0xA5}}, false},
+      {"acceptance short", Rule(Command::kHello, Fault::kShortReply, 1), {kGreeting}, {{0x04}}, false},
       {"acceptance refused", Rule(Command::kHello, Fault::kStatusValue, 1), {kGreeting}, {{0x04, 0x02, 0x01}},
        false},
       {"acceptance split", Rule(Command::kHello, Fault::kSplitReply, 2), {kGreeting}, {{0x04, 0x02}, {0x00}},
@@ -210,8 +272,12 @@
     // and is drained right after construction.
     ASSERT_TRUE(sim.Script(c.rule));
     NetworkClient client(sim);
-    EXPECT_EQ(Drain(client), c.greeting);
-    EXPECT_EQ(Send(client, kHello), c.acceptance);
+    // Even a scripted disconnect closes only after the partial message has been taken.
+    EXPECT_FALSE(client.HasOutput() && client.ShouldClose());
+    ExpectAnswer("greeting", DrainChunks(client), c.greeting);
+    client.FromHost(kHello.data(), kHello.size());
+    EXPECT_FALSE(client.HasOutput() && client.ShouldClose());
+    ExpectAnswer("acceptance", DrainChunks(client), c.acceptance);
     EXPECT_EQ(client.ShouldClose(), c.closes);
   }
 }
@@ -276,8 +342,90 @@
   // or the partial answer would be lost.
   client.FromHost(StatusBlockCommand().data(), 64);
   EXPECT_FALSE(client.ShouldClose()) << "five bytes are still to go";
+  EXPECT_FALSE(client.NextChunkIsContinuation());
+  EXPECT_EQ(client.NextChunkDelayMs(), 0);
   EXPECT_EQ(client.NextChunk().size(), 5u);
   EXPECT_TRUE(client.ShouldClose());
 }
 
+TEST(NetworkExchange, ASplitCommandAnswerMarksItsSecondPartOnly) {
+  DeviceSimulator sim(Network());
+  ASSERT_TRUE(sim.Script(Rule(Command::kStatusBlock, Fault::kSplitReply, 4)));
+  NetworkClient client(sim);
+  ExpectExchange(client);
+  // The rule covers the first status block only, so the second one comes whole.
+  const std::vector<Chunk> chunks =
+      SendChunks(client, Join({StatusBlockCommand(), StatusCommand(), StatusBlockCommand()}));
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].bytes.size(), 4u);
+  EXPECT_EQ(chunks[2].bytes, Bytes{0});
+  EXPECT_EQ(chunks[3].bytes.size(), 11u);
+  EXPECT_EQ(Join({chunks[0].bytes, chunks[1].bytes}), chunks[3].bytes);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chunks[i].continuation, i == 1);
+    EXPECT_EQ(chunks[i].delayMs, 0);
+  }
+}
+
+TEST(NetworkExchange, ALateAnswerTellsItsDelayAndKeepsItsPlace) {
+  DeviceSimulator sim(Network());
+  ASSERT_TRUE(sim.Script(Rule(Command::kStatus, Fault::kLate, 5000)));
+  NetworkClient client(sim);
+  Send(client, kHello);
+  // The waiting is the front end's part, so the test takes the chunks at once.
+  const std::vector<Chunk> chunks =
+      SendChunks(client, Join({StatusCommand(), StatusBlockCommand()}));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].bytes, Bytes{0});
+  EXPECT_GT(chunks[0].delayMs, 0);
+  EXPECT_LE(chunks[0].delayMs, 5000);
+  EXPECT_FALSE(chunks[0].continuation);
+  EXPECT_EQ(chunks[1].bytes.size(), 11u);
+  EXPECT_FALSE(chunks[1].continuation);
+}
+
+TEST(NetworkExchange, ANewClientStartsOnAFreshLink) {
+  struct Case {
+    const char* name;
+    FaultRule rule;     // Fault::kNone scripts nothing
+    Bytes sent;         // all that the first client sends
+    int taken;          // chunks it takes before it goes, its greeting included
+    bool leavesOutput;  // something is still pending when it goes
+  };
+  const Bytes status = StatusCommand();
+  const Bytes helloAndBlock = Join({kHello, StatusBlockCommand()});
+  const Case kCases[] = {
+      {"nothing taken", FaultRule(), kHello, 0, true},
+      {"half a hello", FaultRule(), Bytes(kHello.begin(), kHello.begin() + 2), 1, false},
+      {"half a command", FaultRule(), Join({kHello, Bytes(status.begin(), status.begin() + 32)}), 2,
+       false},
+      {"answer not taken", FaultRule(), helloAndBlock, 2, true},
+      {"split answer half taken", Rule(Command::kStatusBlock, Fault::kSplitReply, 4), helloAndBlock, 3,
+       true},
+      {"disconnect", Rule(Command::kHello, Fault::kDisconnect, 1), kHello, 2, false},
+      {"disconnect with bytes to go", Rule(Command::kStatusBlock, Fault::kDisconnect, 5),
+       helloAndBlock, 2, true},
+      {"broken hello", FaultRule(), {0x03, 0x09, 0x01, 0x00, 0x00}, 2, false},
+      {"goodbye", FaultRule(), Join({kHello, kGoodbye}), 2, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DeviceSimulator sim(Network());
+    if (c.rule.fault != Fault::kNone) ASSERT_TRUE(sim.Script(c.rule));
+    {
+      NetworkClient first(sim);
+      first.FromHost(c.sent.data(), c.sent.size());
+      for (int i = 0; i < c.taken; ++i) {
+        ASSERT_TRUE(first.HasOutput());
+        first.NextChunk();
+      }
+      EXPECT_EQ(first.HasOutput(), c.leavesOutput);
+    }
+    NetworkClient next(sim);
+    EXPECT_FALSE(next.Refused());
+    ExpectExchange(next);
+  }
+}
+
 }  // namespace
